On a case-sensitive file system, the program folder can hold several folders whose names differ only by case, such as Data and DATA, with the data files spread between them. Today the lookup settles on one of them at each step and then reports a file as missing although it exists in the other. When no spelling matches exactly, the choice also depends on listing order. A data file should be found in whichever of these folders holds it, the choice should be repeatable, and a missing file should still get a sensible path. Recognising a program folder by its Data folder should follow the same idea.

The resolution works one part at a time. For each part, matchEntry first checks whether the requested spelling exists and returns it if so. Otherwise it lists the folder and returns the first entry that is equal under Qt::CaseInsensitive. resolvePath appends that answer to path and moves on, so each choice is final as soon as it is made.

That is fine while each folder has a single spelling. It fails when two siblings differ only by case, because the choice of folder is made without knowing whether the rest of the path exists below it. The cause is not the comparison, which is correct, but the absence of any way back once a chosen folder proves not to hold the file.

This file makes the situation easy to reach, since it asks for the same folder in two spellings: successMovie uses DATA\systxt\lose.txt, while homeMovie uses Data\systxt\main.dat. The comment in successMovie says that DATA reaches the same folder through case matching, but that holds only if no separate DATA folder exists. On a case-sensitive file system, merging two copies of the data can leave both.

Take a base that holds DATA/systxt/laba.swf and Data/systxt/lose.txt. For DATA\systxt\lose.txt, the present code finds DATA exactly, then finds systxt exactly, then finds no lose.txt, and returns base/DATA/systxt/lose.txt, which does not exist. With the new search, the DATA branch fails, the other spelling Data is tried, and the result is base/Data/systxt/lose.txt. The request for laba.swf still ends in DATA, because the exact spelling leads to it directly.

I therefore want a depth-first search that returns only a path that exists in full. findExisting takes a path and the names still to be matched. It gives an empty result when the path does not exist, and the path itself when no names are left. Otherwise it tries the exact spelling, and only if that fails does it go through the other spellings. Recursion suits this well, because going back to an earlier folder is simply returning from a call. The depth is bounded by the number of parts in the relative name.

An alternative is to keep matchEntry and make it look one part ahead. That would repair a two-part path but not a longer one, where the difference may only show at the last name. Another is to change the DATA literals to Data. That would help two movies in one particular layout, but it would do nothing for systxt, Res or an edition folder that exists in two spellings.

The order of the candidates matters too. matchEntry takes the first match in listing order, and the file system decides that order. The same data copied to another disk can therefore resolve differently. I collect the other spellings in otherSpellings and sort them with the ordinary QString comparison, so DATA comes before data whenever neither is the exact request. The exact spelling keeps its priority over both.

A path that does not exist anywhere needs separate care. The header promises that missing components are kept as written and that the result names a missing file, and user_files.cpp uses settingsFile and gameRecordFile as candidates beside a per-user path, so an empty result would be wrong here. spellMissing therefore repeats the present walk: it takes the exact entry if there is one, otherwise another spelling, and uses the name as written once something is missing. The only difference from today is that the other spelling is the first in sorted order instead of the first listed.

For example, if base holds only data/SYSTXT and Set.ini is absent, Data\systxt\Set.ini gives base/data/SYSTXT/Set.ini under the present lines, and spellMissing gives the same text. If set.ini does exist there, both versions give base/data/SYSTXT/set.ini. The rejection of .. stays in the loop over the parts, before any search starts, so such a name still gives an empty path.

File systems that ignore case need a thought. There the exact request Data exists even when the entry is stored as data, and the listing then offers data as a second spelling. Without a check, a missing file would make the search walk the same folder twice at each level, and the work would double with each part. otherSpellings therefore leaves out an entry that QFileInfo considers the same file as the exact name. This also covers a symbolic link named Data that points to a sibling named data. I make that comparison only when the exact name exists, because two broken links would both have an empty canonical path and would look equal.

The cost for a file found under its exact spelling stays at existence checks, with no folder listed. A missing file becomes more expensive, because the folders along the way are listed in search of other spellings before the search gives up. Paths here have only a handful of parts, so I accept that in exchange for not reporting an existing file as missing.

programFolderOf has a related weakness. Its hasData check resolves the name Data and asks whether the result is a folder. If the executable's folder holds a plain file called Data and a folder called data, the file wins and the check says no. The new search would not help there, since the plain file does exist and completes a one-part path. Meanwhile a request such as Data\systxt\Set.ini would succeed through data. So hasData should ask whether the exact name or any other spelling is a folder. A plain file alone still does not count.

testPaperFolder deserves a remark because it returns a folder, not a file. The search ends at the first spelling that holds that book's folder, and the contents of two such folders are not merged. Joining them would have to happen where the folder is read, and one QString cannot express it. I state this in a comment so that nobody expects more from the path. The successMovie comment also has to change, as it should say what happens when a DATA folder really stands beside Data.

The tests should pin down several cases on a case-sensitive file system, and skip them where Data and DATA cannot coexist. A file present only in the second folder is found, including when the split lies one level deeper. A file present in both comes from the exact spelling. Two inexact spellings that both hold the file resolve to the one that sorts first. A file missing from both keeps the exact folder in its path. For programFolderOf, a plain file Data beside a folder data should make the executable's folder the program folder, even when the installed layout also has a Data folder.

@@ -1,7 +1,9 @@
 /*
  * Builds every data path from Windows-style relative names. resolvePath splits on either slash,
  * refuses absolute, drive or .. parts, and matches each part case-insensitively against what
- * exists under the program folder. programFolder takes, in order, an override, LINVORA_HOME, a
+ * exists under the program folder. Entries that differ only by case are tried in turn, the exact
+ * spelling first, until the whole path exists.
+ * programFolder takes, in order, an override, LINVORA_HOME, a
  * Data folder beside or installed relative to the executable, or the current folder. The paths::
  * functions join fixed folder names with data-derived names that first pass isSafeFileName, so a
  * name from the data cannot leave its folder.
@@ -13,6 +15,9 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace linvora {
 
@@ -24,20 +29,65 @@
     return folder;
 }
 
-QString matchEntry(const QString& dir, const QString& name) {
-    // The exact name is tried first, so the folder is listed only when the case differs.
-    if (QFileInfo::exists(dir + u'/' + name))
-        return name;
+// The entries of dir that differ from name only by case, without name itself.
+QStringList otherSpellings(const QString& dir, const QString& name) {
+    QStringList spellings;
+    const QFileInfo exact(dir + u'/' + name);
     QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
-        // When several entries differ only by case, the first one in listing order wins.
-        if (it.fileName().compare(name, Qt::CaseInsensitive) == 0)
-            return it.fileName();
-    }
-    // No match keeps the requested spelling, and the caller then stops matching for the remaining
-    // parts.
-    return name;
+        const QString entry = it.fileName();
+        if (entry == name || entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Where the file system ignores case, or one entry links to the other, both spellings
+        // are the same file, and searching it twice would find nothing new.
+        if (exact.exists() && it.fileInfo() == exact)
+            continue;
+        spellings.append(entry);
+    }
+    // The listing order is up to the file system; sorting makes the choice repeatable.
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// The first path below `path` that matches names from position `next` on and exists in full;
+// empty when there is none.
+QString findExisting(const QString& path, const QStringList& names, qsizetype next) {
+    if (!QFileInfo::exists(path))
+        return {};
+    if (next == names.size())
+        return path;
+    const QString name = names.at(next);
+    // The exact name is tried first, so a folder is listed only when that leads nowhere.
+    const QString exact = findExisting(path + u'/' + name, names, next + 1);
+    if (!exact.isEmpty())
+        return exact;
+    const QStringList spellings = otherSpellings(path, name);
+    for (const QString& entry : spellings) {
+        const QString found = findExisting(path + u'/' + entry, names, next + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The path to report for a file that no spelling leads to: real entries as far as they go, then
+// the names as written.
+QString spellMissing(const QString& base, const QStringList& names) {
+    QString path = base;
+    // Matching needs a real folder; once a part is missing, later parts are appended as written.
+    bool exists = QFileInfo(base).isDir();
+    for (const QString& name : names) {
+        QString entry = name;
+        if (exists && !QFileInfo::exists(path + u'/' + name)) {
+            const QStringList spellings = otherSpellings(path, name);
+            if (!spellings.isEmpty())
+                entry = spellings.first();
+        }
+        path += u'/' + entry;
+        exists = exists && QFileInfo::exists(path);
+    }
+    return path;
 }
 
 QString book(int n) {
@@ -80,7 +130,16 @@
 
 QString programFolderOf(const QString& executableFolder) {
     const auto hasData = [](const QString& folder) {
-        return QFileInfo(resolvePath(folder, QStringLiteral("Data"))).isDir();
+        const auto isFolder = [&folder](const QString& entry) {
+            return QFileInfo(folder + u'/' + entry).isDir();
+        };
+        const QString name = QStringLiteral("Data");
+        if (isFolder(name))
+            return true;
+        // A plain file called Data does not hide a folder called data, as resolvePath would
+        // still find the files in that folder.
+        const QStringList spellings = otherSpellings(folder, name);
+        return std::any_of(spellings.cbegin(), spellings.cend(), isFolder);
     };
     if (hasData(executableFolder))
         return executableFolder;
@@ -118,9 +177,7 @@
     // Absolute or drive-qualified names give an empty path, e.g. /etc or C:\x.
     if (relative.startsWith(u'/') || relative.startsWith(u'\\') || relative.contains(u':'))
         return {};
-    QString path = base;
-    // Matching needs a real folder; once a part is missing, later parts are appended as written.
-    bool exists = QFileInfo(base).isDir();
+    QStringList names;
     const auto parts = QStringView(relative).split(QRegularExpression(QStringLiteral("[\\\\/]")),
                                                    Qt::SkipEmptyParts);
     for (const auto part : parts) {
@@ -131,13 +188,12 @@
         // path.
         if (name == u"..")
             return {};
-        const QString entry = exists ? matchEntry(path, name) : name;
-        path += u'/' + entry;
-        exists = exists && QFileInfo::exists(path);
+        names.append(name);
     }
     // E.g. Data\systxt\Set.ini under a base holding data/SYSTXT/set.ini gives
-    // base/data/SYSTXT/set.ini.
-    return path;
+    // base/data/SYSTXT/set.ini, even when an empty Data folder stands beside data.
+    const QString found = findExisting(base, names, 0);
+    return found.isEmpty() ? spellMissing(base, names) : found;
 }
 
 namespace paths {
@@ -149,7 +205,8 @@
     return resolvePath(QStringLiteral("Data\\systxt\\main.dat"));
 }
 QString successMovie() {
-    // The upper-case DATA reaches the same folder through case matching.
+    // The upper-case DATA reaches the Data folder through case matching, even when a DATA folder
+    // without this movie stands beside it.
     return resolvePath(QStringLiteral("DATA\\systxt\\lose.txt"));
 }
 QString speakerMovie() {
@@ -226,6 +283,8 @@
 QString testPaperFolder(const QString& edition, int n) {
     // Only the edition is checked here; the book folder is built from a number, so it cannot hold
     // separators.
+    // Where folders differ only by case, this is the first one found that holds the book's folder;
+    // the papers of several such folders are not merged.
     return editionPath(edition, QStringLiteral("ceshi\\") + book(n));
 }
 QString testPaperFile(const QString& edition, int n, const QString& paperName) {
